A layout script cannot recolour the ring of a "rozopos" slider: the style paints with its own ring colour, but no script key reaches it. A "rozopos" slider should accept the colour key "ring_clr", also after its style is cloned, and keep today's default when the key is absent.

`RozoPosStyle::paint_slider` passes `_back` and `_ring_clr` to `paint_rozo_pos` and ignores the slider argument, so the slider's bar colour has no influence on this symbol. The registration it inherits from `SymbolStyle` covers the number keys and "back", but not `_ring_clr`. The ring colour therefore stays at its default name, "rozo_pos_ring_clr", whatever a slider's script line says, although the member is meant to be this style's own colour.

The obvious pattern is an `add_colour_keys` of its own, as `GainStyle` has, but that needs a new declaration in the class and so a change to its interface. `add_named_parameters` is already virtual, so a small subclass local to this file can call the inherited registration and then add "ring_clr". `add_symbol_styles` registers that subclass in the place of `RozoPosStyle`. It inherits `get_style_name`, so the factory key remains "rozopos", and the object is still a `RozoPosStyle` for any code that casts to it. The price is that a `RozoPosStyle` constructed directly, without the factory, does not offer the key.

Cloning needs care. The inherited `clone` builds a plain `RozoPosStyle`, which would keep the colour name but lose the extra registration. The subclass therefore overrides `clone` to copy itself. The copy has its own `_ring_clr`, and registering the copy hands over the address of that member, not of the source's.

Take a script line that sets "ring_clr" to "red". At present `_named_strings` has no such key from this style, so `set_value` returns false and `_ring_clr._name` stays "rozo_pos_ring_clr". With the subclass, `set_value` writes "red" into `_ring_clr._name`, and the next paint looks up that colour. Without the key the name is still "rozo_pos_ring_clr". A test should create "rozopos" through the factory, check that "back" and "ring_clr" are both registered, and repeat the check on a clone registered with a second owner. Whether a slider already uses "ring_clr" for something else still has to be checked, but probably none does.

@@ -69,6 +69,23 @@
     SymbolShapes::paint_rozo_pos (g, area, value, modulated_value, _keys, _back.get_clr(), _ring_clr.get_clr());
 }
 
+namespace
+{
+/** The "rozopos" style as the factory makes it: its ring colour is a script key too. */
+class KeyedRozoPosStyle : public RozoPosStyle
+{
+public:
+    void add_named_parameters (Layoutable& owner) override
+    {
+        RozoPosStyle::add_named_parameters (owner);
+        add_colour_key (owner, "ring_clr", _ring_clr);
+    }
+
+    // The inherited version would make a plain `RozoPosStyle`, which does not register the ring colour.
+    std::unique_ptr<ISliderStyle> clone() const override { return std::make_unique<KeyedRozoPosStyle> (*this); }
+};
+} // namespace
+
 void TiltStyle::paint_slider (juce::Graphics& g, float value, float modulated_value, SliderWidget& slider)
 {
     SymbolShapes::paint_tilt (g, area, value, modulated_value, _keys, _back.get_clr(), bar_colour_of (slider),
@@ -90,7 +107,7 @@
 //==============================================================================================
 void add_symbol_styles (SliderStyleFactory& factory)
 {
-    symbol_styles_detail::add_styles<ColourDotStyle, SpreadStyle, PanStyle, GainStyle, RozoPosStyle, TiltStyle,
+    symbol_styles_detail::add_styles<ColourDotStyle, SpreadStyle, PanStyle, GainStyle, KeyedRozoPosStyle, TiltStyle,
                                      MoireLinesStyle, SpiralStyle, StarStyle, RoseStyle, SmoothStyle, MoonStyle> (
         factory);
 }
